The Monitor benchmark shows how appending slows down while the log grows, but it says almost nothing about a log that is already full. The Monitor keeps 200000 paragraphs, and the default run appends 200000 lines after two heading lines, so just the last two appends drop old paragraphs. A long job spends the rest of its output in that state.

Please report lines per second for a full Monitor too, with a full QTextEdit beside it for comparison. The number of lines measured this way should be a third, optional argument, where 0 leaves these runs out. The existing runs should stay as they are.

The benchmark exists to catch the Monitor getting slower during a long backup. Today `measureMonitorPage` starts with an empty log, puts two heading lines in and then appends `count` lines, processing events after each. That covers growth well, but growth is only the first part of a long job's life.

`MonitorLog` keeps at most `kMaxMonitorParagraphs`, which is 200000, and drops the oldest paragraphs before new ones go in. From the moment it is full, every single-line append is also a removal at the top, and whoever listens to the log hears about both. Dropping from the front moves every paragraph index, so this is where a view that keeps per-paragraph state could become expensive. I have not checked how the view handles it, and finding out is the purpose of the measurement.

With the default arguments the present run barely reaches this state. Two headings and 200000 lines make 200002 paragraphs, so only the last two appends drop anything. Their cost disappears in a last quarter of 50000 lines. A view that took a hundred times longer per line once the log is full would still give nearly the same figures.

Passing a larger first argument does reach the limit, but it is a poor answer. With 400000 lines the report mixes the growing half with the full half in its total, and the reader has to know the limit to tell which quarter shows what. It also processes events after each of the first 200000 lines just to get to the interesting part. I prefer a separate run that starts full, so that all of its quarters describe the same state and should come out level.

So the new Monitor run sets the page up as the existing one does, appends `kMaxMonitorParagraphs` lines without taking the time, processes events once, and only then calls `measure`. The two headings are dropped during the fill, and the log holds 200000 `gbak` lines when the clock starts. Appended lines take the attributes of the last paragraph, so the text stays green at size 10 even after the headings have gone.

The page setup is now needed twice. I move the resizing, showing, clearing and heading lines into `startMonitorPage`, which takes the page and the log, and let both runs call it. The existing run does the same steps in the same order, so its figures remain comparable with earlier ones.

I also want the output to prove that the run measured what its title says. Printing the paragraph count alone does not do that, because a log that had just become full would show 200000 as well. `MonitorLog` already offers `addListener`, and `paragraphsTrimmed` tells how many paragraphs went, so a small `DropCounter` subscribed after the fill gives the number. With the default of 10000 full lines it should print 200000 kept and 10000 dropped. The counter costs one addition per notification, which is negligible beside processing events.

The subscription ends when it is destroyed, and it must not outlive the listener. I declare `dropped` before `subscription`, so the subscription is destroyed first and the log is never left with a pointer to a dead counter.

The comparison needs its own full state too. `QTextDocument` has `setMaximumBlockCount`, which removes blocks from the beginning once the limit is passed, so a `QTextEdit` can be given the same behaviour without hand-written trimming. I let `measureTextEdit` take a `keep` value with a default of 0, meaning no limit, so the two existing calls keep their meaning. With `keep` set, it fills the document through the same append lambda as the measured lines and then measures from index `keep` onwards. The setting also turns the undo history off, so the full figure should not be read as the unlimited figure plus the cost of dropping.

I limit the peer to `peerCount` paragraphs rather than 200000. The benchmark already feeds the peer fewer lines than the Monitor, and filling a `QTextEdit` with 200000 blocks while keeping it scrolled could dominate the whole run. The two full results therefore hold different numbers of paragraphs, so both titles state the number. I measure only the variant that follows the end, because that is how the Monitor behaves.

The titles of the existing peer runs must not change, since someone may compare saved output. Building the title from parts gives exactly the same strings when `keep` is 0, and the full run adds its paragraph count before the closing "(peer)".

The line supply has to grow with this. At present `main` generates `std::max(count, peerCount)` lines, and the full runs index past that. The Monitor needs 200000 plus `fullCount` and the peer needs `peerCount` plus `fullCount`, so taking the larger of the two starting points and adding `fullCount` covers both. The defaults give 210000 lines. With arguments `1000 100 50` the vector holds 200050 lines, where the present code makes 1000. The first 1000 are the same, because the generator is deterministic.

Zero needs care in two places. A third argument of 0 skips both full runs and also keeps the line supply at its present size, so a quick check with few lines stays quick. A peer count of 0 would hand `measureTextEdit` a `keep` of 0, which means unlimited, and the run would no longer be a full one, so in that case only the Monitor's full run takes place. I put the new runs after the existing ones, so the present output comes first and in its present order.

There is little to assert automatically in a benchmark, and fixed speed limits would only be fragile. What is worth checking by hand is that `1000 100 50` prints 200000 kept and 50 dropped for the Monitor and 100 kept for the peer, and that `1000 100 0` prints only the runs that exist today. Callers who give one or two arguments will notice the extra output and the longer running time, so the usage text at the top describes both the new argument and how to switch it off.

@@ -4,9 +4,13 @@
 // shows. The same run through a QTextEdit fed with a QTextCursor is measured beside it, on fewer lines,
 // once as it is and once kept scrolled to the end as the Monitor is.
 //
+// A full log drops a paragraph from the top for every line that comes in. Runs of their own measure that:
+// the Monitor is filled to its limit before the time is taken, and so is a QTextEdit limited to the number
+// of peer lines. 0 full lines leave both runs out, 0 peer lines the one of the QTextEdit.
+//
 //   cmake -S bench/monitor -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target tervolen-monitor-bench
-//   build-bench/tervolen-monitor-bench [lines (200000) [peer lines (20000)]]
+//   build-bench/tervolen-monitor-bench [lines (200000) [peer lines (20000) [full lines (10000)]]]
 #include "core/monitor_log.h"
 #include "ui/monitor_page.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -82,9 +87,8 @@
     report(0, count);
 }
 
-void measureMonitorPage(const std::vector<std::string>& lines, std::size_t count) {
-    MonitorLog log;
-    tervolen::MonitorPage page(log);
+// Shows the page of the log with the heading lines of a backup in it.
+void startMonitorPage(tervolen::MonitorPage& page, MonitorLog& log) {
     page.resize(356, 420);
     page.show();
     log.clearMonitor();
@@ -92,11 +96,47 @@
     log.addMonitorLine("Started Backup at Saturday, December 9, 2006, 15:30:12 hour", tervolen::kGreen,
                        tervolen::kMonitorLineSize);
     QCoreApplication::processEvents();
+}
+
+void measureMonitorPage(const std::vector<std::string>& lines, std::size_t count) {
+    MonitorLog log;
+    tervolen::MonitorPage page(log);
+    startMonitorPage(page, log);
     measure("Monitor page (MonitorLog + MonitorView)", count, [&](std::size_t i) { log.appendOutputLine(lines[i]); });
     std::printf("  paragraphs kept: %zu\n", log.size());
 }
 
-void measureTextEdit(const std::vector<std::string>& lines, std::size_t count, bool followEnd) {
+// Counts the paragraphs a log drops from its top.
+class DropCounter : public tervolen::MonitorListener {
+public:
+    void paragraphsTrimmed(std::size_t count) override { dropped_ += count; }
+    std::size_t dropped() const { return dropped_; }
+
+private:
+    std::size_t dropped_ = 0;
+};
+
+// Measures count lines going into a log that is full already, so that each of them drops a paragraph.
+// Takes kMaxMonitorParagraphs lines to fill the log and the count lines after them.
+void measureFullMonitorPage(const std::vector<std::string>& lines, std::size_t count) {
+    constexpr std::size_t kFill = tervolen::kMaxMonitorParagraphs;
+    MonitorLog log;
+    tervolen::MonitorPage page(log);
+    startMonitorPage(page, log);
+    for (std::size_t i = 0; i < kFill; ++i)
+        log.appendOutputLine(lines[i]);
+    QCoreApplication::processEvents();
+
+    DropCounter dropped;
+    MonitorLog::Subscription subscription = log.addListener(dropped);
+    std::string title = "Monitor page (MonitorLog + MonitorView), full at " + std::to_string(kFill) + " paragraphs";
+    measure(title.c_str(), count, [&](std::size_t i) { log.appendOutputLine(lines[kFill + i]); });
+    std::printf("  paragraphs kept: %zu, dropped while measured: %zu\n", log.size(), dropped.dropped());
+}
+
+// With keep above 0 the QTextEdit holds at most that many paragraphs and is filled with as many lines
+// before the count lines after them are measured.
+void measureTextEdit(const std::vector<std::string>& lines, std::size_t count, bool followEnd, std::size_t keep = 0) {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     auto* edit = new QTextEdit(&page);
@@ -108,9 +148,12 @@
     green.setForeground(QColor(0, 128, 0));
     green.setFontPointSize(10);
     QCoreApplication::processEvents();
-    const char* title = followEnd ? "QTextEdit fed with a QTextCursor, scrolled to the end (peer)"
-                                  : "QTextEdit fed with a QTextCursor, not scrolled (peer)";
-    measure(title, count, [&](std::size_t i) {
+    std::string title = "QTextEdit fed with a QTextCursor, ";
+    title += followEnd ? "scrolled to the end" : "not scrolled";
+    if (keep > 0)
+        title += ", full at " + std::to_string(keep) + " paragraphs";
+    title += " (peer)";
+    auto append = [&](std::size_t i) {
         QTextCursor cursor(edit->document());
         cursor.movePosition(QTextCursor::End);
         if (i > 0)
@@ -118,7 +161,16 @@
         cursor.insertText(QString::fromStdString(lines[i]), green);
         if (followEnd)
             edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
-    });
+    };
+    if (keep > 0) {
+        edit->document()->setMaximumBlockCount(static_cast<int>(keep));
+        for (std::size_t i = 0; i < keep; ++i)
+            append(i);
+        QCoreApplication::processEvents();
+    }
+    measure(title.c_str(), count, [&](std::size_t i) { append(keep + i); });
+    if (keep > 0)
+        std::printf("  paragraphs kept: %d\n", edit->document()->blockCount());
 }
 
 void measureProcessEventsAlone() {
@@ -137,12 +189,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     std::size_t peerCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
+    std::size_t fullCount = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
     QApplication app(argc, argv);
 
-    std::vector<std::string> lines = gbakLines(std::max(count, peerCount));
+    // The full runs take the lines that fill the log first, and the measured ones after them.
+    std::size_t needed = std::max(count, peerCount);
+    if (fullCount > 0)
+        needed = std::max(needed, std::max(tervolen::kMaxMonitorParagraphs, peerCount) + fullCount);
+    std::vector<std::string> lines = gbakLines(needed);
     measureProcessEventsAlone();
     measureMonitorPage(lines, count);
     measureTextEdit(lines, peerCount, false);
     measureTextEdit(lines, peerCount, true);
+    if (fullCount > 0) {
+        measureFullMonitorPage(lines, fullCount);
+        if (peerCount > 0) // a limit of 0 would be none
+            measureTextEdit(lines, fullCount, true, peerCount);
+    }
     return 0;
 }
